The child-process tests do not call `launch` directly, so several promises of `LaunchSpec` are only checked indirectly or not at all. Add coverage for a direct launch:

- arguments arrive unchanged
- standard streams go to the given descriptors, and omitted input reads as empty
- the child joins our session unless it asks for its own
- a dropped child is killed and reaped, or left running when the spec says so

Failed starts should also report the same text from `launch` as from the spawner. Other code builds on the launcher, so a regression should show up here first.

The comment at the top of the file describes tests built around a spawned child: `collect` drains its receiver inside `run_task`, and the `/proc` helpers prove that ended children are reaped. None of that describes a call to `launch` itself. The header calls `launch` the one launcher of child processes and gives it a `LaunchSpec` with arguments, a lookup mode, three descriptors, a session flag and a drop policy. A fault in one of those fields would therefore surface only through whichever wrapper happens to use it.

The gap matters most for the fields that the wrappers fix on the caller's behalf. `ChildSpawner::spawn` takes only a name and starts the program with no arguments, so it cannot show whether arguments survive the trip. `start_detached` always asks for a new session and `/dev/null` streams, so it cannot show what happens without them. The drop policy is invisible from both, because neither one hands the caller a `ChildProcess`.

I want to call `launch` directly and check what the child observes, rather than add more spawner cases. More rows for the spawner would only exercise its own fixed choices again. Reading back the fields of a `LaunchSpec` would prove nothing about the process. A small script that reports its arguments and copies its input gives evidence from the far side of the exec, which is where the promise has to hold.

For arguments I pick values that a careless launcher would damage: `one two`, an empty string and `$HOME`. The script prints each argument in brackets, so the expected text is `[one two][][$HOME]`. If the arguments were joined and split again, the first would become two bracketed words. If empty arguments were skipped, the `[]` in the middle would disappear. If a shell expanded the text, the last bracket would hold a folder instead of `$HOME`.

The same run covers the descriptors. Standard output and standard error go to two separate files, so a swap of the two would put `complaint` in the wrong file. With an input file holding `typed`, the script's `cat` appends it, and the output file should read `[one two][][$HOME]typed`. When the input descriptor keeps its default of -1, which the header defines as `/dev/null`, `cat` reaches end of input at once and the file should hold the bracketed arguments alone.

That script exits with code 5, a value no successful step would produce by accident. The coroutine returns an empty `ChildTerminated` when either the launch or the wait fails, so a failure shows up as a missing code instead of an access to an absent value. I check that `signal` is empty too, since a normal exit must not look like a death by signal. Waiting happens through `run_task`, because `wait` is documented as running on the runtime.

The descriptors in the spec are plain integers passed in a const spec, so I treat them as still belonging to the test and close them after the child has ended. I open them with `O_CLOEXEC`, which keeps the original numbers from leaking into the child; only the copies placed on its standard streams should survive. The output files are opened with `O_TRUNC` as well, because both variants write to the same two paths and the second must not see leftovers from the first.

For failed starts, the existing check compares the spawner's error with `failed to start `, the path, and `c.reason`. I want the same comparison for `launch` called with that path. For a program still open for writing, the spawner's error ends in `Text file busy` today, while nothing asks `launch` for its own `text`. With the direct call, both must produce the identical sentence, whatever the reason in the case is.

The position of that call matters. It has to come before `writer` is closed, otherwise the busy file would no longer be busy and the program could really start. It also has to come before the comparison of `new_children(before)` with an empty set, so that a child left behind by a failed direct launch is caught by the check that already exists. If the program did start, the comparison would see `started` and fail with a readable difference.

For sessions I launch `sleep 30` through the search path, once with the default and once with `new_session` set. `getsid` of the child should equal `getsid(0)` in the first run and the child's own pid in the second. Testing only the second would miss a launcher that always creates a session, which would quietly detach ordinary children from the terminal. Both runs leave `on_drop` at its default, so each child is killed when its handle goes out of scope.

The drop policy needs both directions as well. With `OnDrop::Kill`, the process must be gone from `/proc` after the handle dies, not merely a zombie, so I wait with `wait_for_state` for an empty state. That helper gives up after 10 s, while the sleep would last 30 s, so a child that was never killed cannot pass by simply finishing. Before the drop, `try_reap` should return nothing, which shows that the child was still running until then.

With `OnDrop::Leave`, the process must still exist right after the handle is gone, and its state must not be `Z`. A launcher that killed the child anyway would leave either no entry or a zombie, and both fail. The test then has to clean up: it sends `SIGKILL` and calls `adopt_children`, which reaps every child the process has, and waits until the id disappears. I prefer that to a direct `waitpid`, since it uses the facility under test and needs no further header.

The session and drop tests enter a runtime before they launch anything. The header ties only `wait` to the runtime among the members of `ChildProcess`, but the drop may probably involve more than a plain system call, and these tests are not meant to settle that question. `adopt_children` does need a current runtime. The direct launch for failed starts enters one too, so that all of these calls are made under the same conditions.

Two small things follow. `read_file` from the shared test support joins the existing using declarations, since the output files have to be read back. The opening comment should also say that `launch` is called directly for the options of `LaunchSpec`, otherwise a reader would expect only spawned children here. The two tests that need a long-running child share one helper that builds the `sleep` spec, and each sets only the field it is about.

@@ -4,7 +4,8 @@
  * handle for writing standard input and a receiver of events. The events are raw standard output
  * bytes, standard error split into lines, start errors, and one termination with an exit code or a
  * signal. collect drains that receiver inside run_task. The /proc helpers at the end watch process
- * states to prove that ended children are reaped.
+ * states to prove that ended children are reaped. launch is also called directly, for the options
+ * of LaunchSpec: arguments, descriptors, the session and what dropping the child does.
  */
 #include "shell/process.hpp"
 
@@ -29,6 +30,7 @@
 using namespace std::chrono_literals;
 using testing_support::children_of_this_process;
 using testing_support::new_children;
+using testing_support::read_file;
 using testing_support::run_task;
 using testing_support::TempDir;
 
@@ -184,6 +186,50 @@
     }());
     EXPECT_NE(error.find("nevlo-sidecar"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+// launch by itself, without the spawner's pipes: the arguments arrive unchanged, each stream goes
+// to the descriptor given for it, and input that is left out is at its end at once.
+TEST(ChildProcess, LaunchPassesArgumentsAndDescriptors) {
+    TempDir dir;
+    const auto program = dir.path() / "report";
+    const auto in_path = dir.path() / "in";
+    const auto out_path = dir.path() / "out";
+    const auto err_path = dir.path() / "err";
+    // Prints each argument in brackets, then copies its input.
+    write_script(program, R"(printf '[%s]' "$@"; cat; echo complaint >&2; exit 5)");
+    std::ofstream(in_path) << "typed";
+    rt::Runtime runtime;
+    for (const bool with_input : {true, false}) {
+        SCOPED_TRACE(with_input ? "input from a file" : "input left out");
+        shell::LaunchSpec spec;
+        spec.program = program.string();
+        spec.args = {"one two", "", "$HOME"};
+        if (with_input) {
+            spec.in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(spec.in, 0);
+        }
+        const int create = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        spec.out = ::open(out_path.c_str(), create, 0600);
+        ASSERT_GE(spec.out, 0);
+        spec.err = ::open(err_path.c_str(), create, 0600);
+        ASSERT_GE(spec.err, 0);
+        auto end = run_task(runtime, [&]() -> rt::Task<shell::ChildTerminated> {
+            // Code and signal both stay empty if the launch or the wait fails.
+            auto launched = shell::launch(spec);
+            if (!launched) co_return shell::ChildTerminated{};
+            auto waited = co_await launched->wait();
+            co_return waited ? *waited : shell::ChildTerminated{};
+        }());
+        for (const int fd : {spec.in, spec.out, spec.err}) {
+            if (fd >= 0) ::close(fd);
+        }
+        EXPECT_EQ(end.code, 5);
+        EXPECT_FALSE(end.signal.has_value());
+        const std::string copied = with_input ? "typed" : "";
+        EXPECT_EQ(read_file(out_path), "[one two][][$HOME]" + copied);
+        EXPECT_EQ(read_file(err_path), "complaint\n");
+    }
 }
 
 // Once the end event is seen the child has already been reaped, and the handle still exists but
@@ -284,6 +330,13 @@
             }());
             EXPECT_EQ(error, "failed to start " + path.string() + ": " + c.reason);
         }
+        // launch, called directly while the file is still held open, gives the same text.
+        rt::EnterGuard entered(runtime.handle());
+        shell::LaunchSpec spec;
+        spec.program = path.string();
+        auto launched = shell::launch(spec);
+        EXPECT_EQ(launched ? std::string("started") : launched.error().text,
+                  "failed to start " + path.string() + ": " + c.reason);
         if (writer >= 0) ::close(writer);
         // Compares against the child list taken before the loop: any zombie or stray forked copy
         // would appear as a new child.
@@ -352,6 +405,31 @@
     EXPECT_EQ(missing.error().text,
               "failed to start vantrel-no-such-program: No such file or directory");
     EXPECT_EQ(missing.error().os_error, std::errc::no_such_file_or_directory);
+}
+
+// A program found on the search path that outlasts every wait in these tests.
+shell::LaunchSpec long_sleep() {
+    shell::LaunchSpec spec;
+    spec.program = "sleep";
+    spec.args = {"30"};
+    spec.lookup = shell::Lookup::SearchPath;
+    return spec;
+}
+
+// A launched child stays in our session by default and leads its own when the spec asks for one.
+TEST(ChildProcess, LaunchStartsANewSessionOnlyWhenAsked) {
+    rt::Runtime runtime;
+    rt::EnterGuard entered(runtime.handle());
+    for (const bool new_session : {false, true}) {
+        SCOPED_TRACE(new_session ? "a session of its own" : "our session");
+        auto spec = long_sleep();
+        spec.new_session = new_session;
+        // Killed at the end of each round, when `launched` is dropped.
+        auto launched = shell::launch(spec);
+        ASSERT_TRUE(launched.has_value()) << launched.error().text;
+        const pid_t pid = launched->pid();
+        EXPECT_EQ(::getsid(pid), new_session ? pid : ::getsid(0));
+    }
 }
 
 // The state letter of a process, or nothing once it is gone (reaped).
@@ -438,4 +516,32 @@
     EXPECT_TRUE(wait_for_state(late, std::nullopt));
 }
 
+// Dropping the handle of a running child kills and reaps it, or leaves it alone, as the spec says.
+TEST(ChildProcess, DroppedLaunchIsKilledUnlessItIsLeft) {
+    rt::Runtime runtime;
+    rt::EnterGuard entered(runtime.handle());
+    for (const auto on_drop : {shell::OnDrop::Kill, shell::OnDrop::Leave}) {
+        SCOPED_TRACE(on_drop == shell::OnDrop::Kill ? "killed" : "left running");
+        auto spec = long_sleep();
+        spec.on_drop = on_drop;
+        pid_t pid = -1;
+        {
+            auto launched = shell::launch(spec);
+            ASSERT_TRUE(launched.has_value()) << launched.error().text;
+            pid = launched->pid();
+            // Still running, so there is no end to take yet.
+            EXPECT_FALSE(launched->try_reap().has_value());
+        }
+        if (on_drop == shell::OnDrop::Leave) {
+            const auto running = process_state(pid);
+            ASSERT_TRUE(running.has_value());
+            EXPECT_NE(*running, 'Z');
+            // Nobody holds this child any more: end it and have it reaped in the background.
+            ::kill(pid, SIGKILL);
+            EXPECT_GE(shell::adopt_children(), 1u);
+        }
+        EXPECT_TRUE(wait_for_state(pid, std::nullopt));
+    }
+}
+
 }  // namespace
